Text that is not valid UTF-8 is supposed to be read as Windows-1252, but the bytes 0x80 to 0x9F are converted as if they were Latin-1. A euro sign, a curly quote, a dash or a trademark sign in such text therefore comes out as an invisible control character, both in the JSON strings and in text prepared for the terminal. These bytes should come out as the characters that Windows-1252 assigns to them. Valid UTF-8, ASCII, the bytes from 0xA0 up and the five bytes that Windows-1252 leaves undefined must give the same output as today.

QkToUtf8 returns its argument unchanged when QkIsUtf8 accepts it. Otherwise it walks over the bytes and writes each byte from 0x80 up as two bytes, built directly from the byte value. That is a correct conversion from Latin-1, where the byte value is also the code point. It is not a correct conversion from Windows-1252, which differs from Latin-1 in the range 0x80..0x9F.

The present comment knows about this difference and dismisses it with the claim that those bytes do not occur in our texts. The header, however, declares both QkJsonString and QkToUtf8 as taking text that is not UTF-8 as Windows-1252, without any exception. The declared behaviour and the code therefore disagree for exactly this range, and I side with the declaration.

The claim is also hard to rely on. The program passes a description through QkToUtf8 before printing it, and it puts message text into JSON events. Nothing in the conversion guarantees what such strings contain. A typographic apostrophe, an en dash or a trademark sign is ordinary in Windows-1252 prose, so a function this general should not assume that they are absent.

The failure is also silent. Take the input "5 \x80", where 0x80 is the euro sign. It is not valid UTF-8, because 0x80 cannot begin a sequence, so it reaches the loop. The present lines compute 0xC0 | (0x80 >> 6), which is C2, and 0x80 | (0x80 & 0x3F), which is 80. The result ends in C2 80, the control character U+0080. It is well-formed UTF-8, so a JSON parser accepts it, and the reader simply loses the currency sign.

With the correct mapping, 0x80 stands for U+20AC, and its UTF-8 form is E2 82 AC. In the same way "can\x92t" gives C2 92 in the middle today and should give E2 80 99, the encoding of U+2019. Both examples need three bytes where the present code can only produce two, so swapping a value inside the existing expressions is not enough. I need a lookup step and an encoder that can write three bytes.

For the lookup I use a constant table of 32 code points, indexed by the byte minus 0x80. The range is dense, so an array is more direct than a map or a switch with a case per character. I give each entry its own line with the byte and the character's name, because a wrong entry in a packed block of hexadecimal numbers would be very hard to spot in review. A static_assert on the number of entries catches a line that is dropped or duplicated, which would otherwise shift every later character.

Every value in the table fits in std::uint16_t, the largest being U+2122 for the trademark sign. The lookup function returns std::uint32_t, since that is a natural type for a code point and leaves the shifts in the encoder unsigned. For a byte outside 0x80..0x9F the function returns the byte itself, because Windows-1252 and Latin-1 agree there.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I could write U+FFFD for them, but that would discard the byte value and change the current output for no clear gain. I let them keep their own value as control characters. Thus 0x81 still becomes C2 81, and the conversion still has a result for every possible byte.

The encoder, AppendUtf8, only has to cover U+0080 to U+FFFF. Below U+0800 it writes two bytes with the same arithmetic that the loop uses now, and from U+0800 up it writes three. The ASCII branch in QkToUtf8 stays where it is and keeps copying those bytes directly, so the encoder needs no one-byte case. I state the accepted range in its comment, so that nobody calls it later with an ASCII or a four-byte code point by mistake.

I considered handing the job to the operating system's code page conversion. That would tie a file that otherwise gets by with standard headers to one platform, and it would turn a fixed mapping into a call that can fail. The conversion facets in the standard library are no better, because they do not provide Windows-1252 portably and parts of them are deprecated. A small table has no failure path and gives the same answer on each system.

The decision between UTF-8 and Windows-1252 remains a decision about the whole text, made by the QkIsUtf8 check at the top of QkToUtf8. I leave that alone. Interpreting single stray bytes inside otherwise valid UTF-8 would be a different rule from the one the header states. It would also make the result depend on which neighbouring bytes happen to form a sequence.

The existing expectations hold under the new lines. "p \xc3\xbc.qkp" is valid UTF-8 and returns before the loop, so it is still not encoded twice. In "(E\xb2)" the byte 0xB2 lies above 0x9F, so the lookup returns U+00B2 and the two-byte branch writes C2 B2 as before. What changes for callers is limited to the 27 bytes that Windows-1252 defines between 0x80 and 0x9F. Anyone who compares such output byte for byte will see the new characters, and some of them take three bytes instead of two.

Two comments become false and have to follow. The summary at the top says that text which is not UTF-8 is read as Latin-1, and the one inside QkToUtf8 says that the differing bytes do not occur. The small example in the loop also claims that each byte from 0x80 becomes two bytes, so I replace it with one that shows both lengths. No signature changes, so the header needs nothing and its description becomes accurate.

A test should pin 0x80 to E2 82 AC and 0x92 to E2 80 99, and it should include a character from the table that needs only two bytes, such as 0x8A, which becomes C5 A0. The last entry, 0x9F, should give C5 B8, which together with 0x80 checks both ends of the index. I would add 0x81 as C2 81 for the undefined bytes and 0xA0 as C2 A0 for the first byte past the table. One case through QkJsonString is enough to show that JSON strings get the same conversion.

@@ -2,12 +2,63 @@
  * Builds JSON text by hand: clJsonObject appends comma-separated key:value pairs to a body string,
  * strings pass through QkJsonString, and AddRaw inserts text that is already JSON, such as an
  * array's text or a literal "[a,b]". Before escaping, text that is not valid UTF-8 is read as
- * Latin-1 and re-encoded, so each string written is UTF-8.
+ * Windows-1252 and re-encoded, so each string written is UTF-8.
  */
 #include "tools/qkcli/clijson.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the bytes 0x80..0x9F mean in Windows-1252, the only range where it differs from Latin-1.
+// Five of them are undefined there; they keep their own value, which is a control character.
+constexpr std::uint16_t windows1252Upper[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trademark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof windows1252Upper / sizeof windows1252Upper[0] == 0x20,
+              "one entry for each byte 0x80..0x9F");
+
+// The code point of a Windows-1252 byte; outside 0x80..0x9F it equals the byte.
+std::uint32_t Windows1252CodePoint(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Upper[byte - 0x80];
+    return byte;
+}
+
+} // namespace
 
 clJsonObject& clJsonObject::Add(const std::string& key, const std::string& value)
 {
@@ -69,6 +120,25 @@
         m_sBody += ",";
     m_sBody += QkJsonString(key) + ":";
 }
+
+namespace {
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8. ASCII needs no encoding and is left to the
+// caller; Windows-1252 has nothing that would take four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x800) {
+        // Two bytes carry 5 + 6 bits.
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        // Three bytes carry 4 + 6 + 6 bits.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 bool QkIsUtf8(const std::string& text)
 {
@@ -122,16 +192,17 @@
 {
     if (QkIsUtf8(text))
         return text;
-    // The bytes 0x80..0x9F of Windows-1252 that differ from Latin-1 do not
-    // occur in our texts; the rest maps one to one onto U+0080..U+00FF.
+    // The bytes 0x80..0x9F of Windows-1252 have characters of their own, such
+    // as the euro sign and the curly quotes; the bytes from 0xA0 map one to
+    // one onto U+00A0..U+00FF.
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Each byte from 0x80 becomes two bytes; e.g. 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Two or three bytes; e.g. 0xE9 becomes C3 A9, and 0x80, the euro sign, becomes
+            // E2 82 AC.
+            AppendUtf8(out, Windows1252CodePoint(c));
         }
     }
     return out;
